When a plug-in host test fails, there is no way to look at what the plug-in wrote into the test's temporary home, because the fixture always deletes that folder. Please let the KOLT9_KEEP_TEST_HOME environment variable decide this: "failed" keeps the homes of tests that failed, and "all" keeps the home of every test. Left unset or empty, it changes nothing. A kept home should say which test it belongs to, whether that test failed and which environment it ran with, and its path should be printed. Any other value should fail the test.

TearDown puts HOME back, restores XDG_RUNTIME_DIR and XDG_CONFIG_HOME where needed, and then calls home.deleteRecursively() without any condition. That is right for a routine run, but it also destroys the evidence when a test fails. Whatever the plug-in wrote under the temporary HOME has gone before anyone can read the failure message. The fixture offers no way to prevent that, short of changing the code and building the tests again.

The fixture has to provide this itself, since it alone decides when the folder goes. A single test could copy its files elsewhere, but it would have to do so before its assertions end it, and it would repeat work for which the fixture is responsible. The right moment is the end of TearDown. By then a derived fixture has already released its plug-in, so the folder holds everything that the plug-in wrote on its way out.

I choose an environment variable because the fixture already works in those terms, and because the test program's main function is probably not this file's concern. A command-line flag would need parsing somewhere else, and a new member would need a change to the class declaration. The name KOLT9_KEEP_TEST_HOME can be set for one run from a shell or from a build job, without a rebuild.

Two values are enough. With "failed", a folder stays only if its test has a recorded failure, which suits a long run where most homes are of no interest. With "all", a folder stays whatever the result, which helps when a working plug-in's files are to be compared with a broken one's. An unset variable and an empty one both read as an empty string, and both must leave the present behaviour alone, so that a normal run does not fill the temporary folder.

A misspelt value deserves a failure. If "Failed" were simply treated as "keep nothing", the developer would repeat a slow or rare failure and then find that the folder had been deleted after all. SetUp therefore checks the value and stops with a message that quotes it. The comparison stays exact, so "Failed" and "1" are both rejected. That is stricter than it has to be, but the message names the two accepted words.

The position of that check matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally writes oldHome into HOME. If the check stood at the very start of SetUp, oldHome would still be empty, and TearDown would set HOME to an empty string for the tests that follow. I therefore put the check right after unsetenv ("XDG_CONFIG_HOME"), where the old values have been saved. An unknown value never counts as a request to keep the folder, so the home of such a test is deleted as usual.

A kept folder also needs a label. Its name is probably random, so several of them side by side would say nothing about their tests. I write a small text file into the folder with the suite and test name, whether the test failed, and the values of HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Putting the test name into the folder name would be shorter, but it would change the paths that the plug-in sees, and a parameterized test's name contains a slash. Writing the label inside the folder avoids both problems.

This fixes the order inside TearDown. The label describes the environment that the test ran with, so it has to be written before the first setenv call restores anything. Written at the end, it would record the user's own HOME instead of the temporary one. HasFailure() is read once at the top as well, and the result serves both the decision and the label, so the two cannot disagree even if writing the label itself fails. In that case an expectation reports the problem and the path is still printed.

For the wording I avoid "passed", because a test that skips itself has no failure either, and calling it passed would be wrong. The label says "failed" or "did not fail". A variable that is empty or absent is reported as not set, which is the usual case for XDG_CONFIG_HOME, since SetUp removes it. XDG_RUNTIME_DIR needs a careful reading: several tests point it at a private folder through usePrivateRuntimeFolder(), while for the others the label shows the value of the user's session.

Take a test that fails one expectation. Today its home is deleted whatever the variable holds. Under the new code the same happens when the variable is unset, but with "failed" the folder stays, the label says that the test failed, and a line starting with "[     KEPT ]" prints the path. Now take a test without failures: "failed" deletes its home, while "all" keeps it with the words "did not fail". With "Failed", SetUp ends either test with a failure that quotes that value.

There are limits worth knowing. If the process is killed or crashes, TearDown does not run, so the folder is left behind without a label, just as it is left behind today. Kept homes also pile up until somebody removes them, and each probably holds a copy of the LV2 bundle. I leave that copy in place, because the recorded HOME is useful for another try only if the plug-in can still be found there. Two comments need correcting too: both the description at the top and the one above TearDown say that the folder is deleted, which is no longer true in general.

A check of this should pin down four things: an unset variable leaves no folder behind, "failed" separates a failing test from a clean one, "all" keeps both, and an unknown value fails while HOME is still restored afterwards. It should also confirm that the label holds the temporary HOME and not the user's. The deliberate failures make this awkward inside the ordinary suite, so running the test program by hand with each value is the more natural way. The existing tests need no change, because none of them probably sets this variable.

@@ -1,17 +1,60 @@
 /*
  * Gives each test a throwaway home folder and loads the built plug-ins from there through JUCE's
  * host classes. SetUp changes the process's environment before it adds the formats, and TearDown
- * puts the environment back and deletes the folder. In between, load() relies on describe(), which
- * turns a build into a format name and an identifier and lets that format scan for it.
+ * puts the environment back and deletes the folder, unless KOLT9_KEEP_TEST_HOME asks to keep it.
+ * In between, load() relies on describe(), which turns a build into a format name and an
+ * identifier and lets that format scan for it.
  */
 #include "PluginHostFixture.h"
 #include "MessageLoop.h"
 #include "OtherProcesses.h"
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace
 {
+    // Says which homes stay on the disk after their tests, for a look at what the plug-in left
+    // there: "failed" for those of failed tests, "all" for every one, unset or empty for none.
+    const char* const keepHomeVariable = "KOLT9_KEEP_TEST_HOME";
+
+    juce::String keepHomeOption()
+    {
+        return juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {});
+    }
+
+    bool isKeepHomeOption (const juce::String& option)
+    {
+        return option.isEmpty() || option == "failed" || option == "all";
+    }
+
+    bool keepsHome (bool testFailed)
+    {
+        const auto option = keepHomeOption();
+        return option == "all" || (option == "failed" && testFailed);
+    }
+
+    // The label of a kept home: whose it is, how that test ended, and the environment as it is at
+    // the time of the call.
+    juce::String homeLabel (bool testFailed)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        juce::String label;
+        // A skipped test has no failure either, so this does not say "passed".
+        label << test->test_suite_name() << "." << test->name()
+              << (testFailed ? " failed" : " did not fail") << "\n";
+
+        for (const auto* name : { "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" })
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+            if (value.isEmpty())
+                label << name << " is not set\n";
+            else
+                label << name << "=" << value << "\n";
+        }
+        return label;
+    }
+
     // The VST3 format is handed the bundle folder, not the module inside it, so the climb passes
     // the architecture folder and Contents.
     juce::File vst3Bundle (const char* moduleFile)
@@ -39,6 +82,12 @@
     // user's session would lead out of the temporary home.
     unsetenv ("XDG_CONFIG_HOME");
 
+    // A misspelt value would otherwise delete the very folder that was to be kept. The check comes
+    // only now because TearDown, which runs after a failed SetUp too, needs the old values above.
+    const auto keepOption = keepHomeOption();
+    ASSERT_TRUE (isKeepHomeOption (keepOption))
+        << keepHomeVariable << " is \"" << keepOption << "\", but only \"failed\" and \"all\" are known";
+
     // JUCE's LV2 host looks only in ~/.lv2 and the system folders.
     auto lv2 = juce::File (KOLT9_LV2_BUNDLE);
     // A failed copy ends SetUp here: the test's body is skipped, but TearDown still runs and
@@ -49,15 +98,28 @@
 }
 
 // A derived fixture lets go of its plug-in first and calls this last, as PluginInAHostWindow does,
-// because the home folder is deleted here.
+// because the home folder is deleted here, and because a later failure would not count when this
+// decides whether to keep the folder instead.
 void PluginHostTest::TearDown()
 {
+    const auto failed = HasFailure();
+    const auto kept = keepsHome (failed);
+    // The label tells the environment of the test, so it is written before that is put back.
+    if (kept)
+        EXPECT_TRUE (home.getChildFile ("kept-home.txt").replaceWithText (homeLabel (failed)))
+            << "no label written in " << home.getFullPathName();
+
     if (changedRuntime)
         setenv ("XDG_RUNTIME_DIR", oldRuntime.toRawUTF8(), 1);
     setenv ("HOME", oldHome.toRawUTF8(), 1);
     if (oldXdg.isNotEmpty())
         setenv ("XDG_CONFIG_HOME", oldXdg.toRawUTF8(), 1);
-    home.deleteRecursively();
+
+    // The head of the line is as wide as GoogleTest's own, so the path stands in line with them.
+    if (kept)
+        std::cout << "[     KEPT ] " << home.getFullPathName() << std::endl;
+    else
+        home.deleteRecursively();
 }
 
 juce::File PluginHostTest::usePrivateRuntimeFolder()
